When the sound data runs out partway through a KvSoundAdpcmDecode call that overwrites its target at an audible volume, the values after the last one produced keep whatever the buffer held before. A muted call already leaves zeros there. The unfilled rest should be silence in the audible case too, so stale samples cannot be played. Mixing calls, return values and end reporting must stay as they are.

KvSoundAdpcmDecode handles the end of the data in two places, and they leave the target in different states. With volume below 8 and mix zero, the function first zeroes all n values, so a return with fewer than n produced leaves zeros after them. The audible loop does no such clearing. When NextBlock returns false there, the loop sets *ended to 1, sets s->source to null and returns produced, and the values from target[produced] up to target[n - 1] are left untouched. If the buffer is reused between calls, those values are old audio, which would be heard as a short burst after the sound has finished.

Take a target of 10 values that all hold 500, with mix 0, volume 256 and data that yields only 6 values. Today the call returns 6 with *ended at 1, and target[6] to target[9] still hold 500. With volume 7 the same four values are 0. After the change they are 0 at volume 256 as well, while the return value is still 6 and *ended is still 1. With mix 1 they must stay at 500, because there the target holds other sounds and adding nothing is already the right result for an exhausted channel.

I could copy the muted path's approach and clear the whole target before the audible loop. That would write every value twice in the ordinary case, where the data does not run out, so I prefer to clear only the rest, and only once the end is reached. The clearing loop and its mix test then serve both paths: the muted path starts at 0 and the audible path starts at produced. The step that fetches the next block and reports the end is also written out twice at present. I move it into one helper, so the two paths share the same end handling and differ only in when they clear the target.

The boundaries are simple. If the data is already used up on entry, produced is 0 and an overwriting call clears all n values. If the last wanted value is produced, the audible loop returns before it asks for another code, so nothing is cleared and the end is not reported early. The zeros never go beyond n, which is the range the caller asked to have filled. The channel code passes its event's target and countWanted. It may already silence the remainder itself or restart the sound at that point, which still has to be checked, but zeros in that range should be harmless in both cases.

A test should fill a buffer with a nonzero value and decode past the end of short data at volume 256 with mix 0. It should expect zeros from the returned count up to n, and the old value just beyond n. The same run with mix 1 should leave the remainder unchanged. Both runs should also check the returned count and *ended.

@@ -68,6 +68,25 @@
   --s->codesLeft;
 }
 
+// Makes sure a code is left to read, starting blocks as needed. When the data
+// is used up: reports the end, marks the state for a restart, returns false.
+bool EnsureCode(KvSoundAdpcmState* s, s32* ended) {
+  while (s->codesLeft <= 0) {
+    if (!NextBlock(s)) {
+      *ended = 1;
+      s->source = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Silences target[from..n) when overwriting; a mixed target keeps its values.
+void SilenceFrom(s16* target, s32 from, s32 n, s32 mix) {
+  if (mix) return;
+  for (s32 i = from; i < n; ++i) target[i] = 0;
+}
+
 }  // namespace
 
 void KvSoundAdpcmTablesBuild() {
@@ -86,16 +105,9 @@
   KvSoundAdpcmTablesBuild();
   s32 produced = 0;
   if (volume < 8) {
-    if (!mix)
-      for (s32 i = 0; i < n; ++i) target[i] = 0;
+    SilenceFrom(target, 0, n, mix);
     while (produced < n) {
-      while (s->codesLeft <= 0) {
-        if (!NextBlock(s)) {
-          *ended = 1;
-          s->source = nullptr;
-          return produced;
-        }
-      }
+      if (!EnsureCode(s, ended)) return produced;
       SkipCode(s);
       while (s->fraction >= step && produced < n) {
         s->fraction -= step;
@@ -105,12 +117,10 @@
     return n;
   }
   while (true) {
-    while (s->codesLeft <= 0) {
-      if (!NextBlock(s)) {
-        *ended = 1;
-        s->source = nullptr;
-        return produced;
-      }
+    if (!EnsureCode(s, ended)) {
+      // The data ran out early: leave no stale values behind the last one.
+      SilenceFrom(target, produced, n, mix);
+      return produced;
     }
     DecodeCode(s);
     while (s->fraction >= step) {
